A mistake in one of the logo's glyph rows, such as a missing blank or a colour markup with a small hex digit, compiles cleanly today and only shows as a crooked logo on the title screen. The build should fail when a row of any of the six letter glyphs does not take exactly the columns of a letter. The drawn title screen and what counts as markup stay the same.

The file already knows exactly what a markup is. MarkupAt wants "[K" and two characters that pass IsUpperHexDigit, with all four inside the text. That knowledge is only applied at run time, though, and nothing here measures a glyph row. The header says that every row of a glyph has the same number of columns, but it is a promise in a comment. A row that is one blank short still compiles, and so does one whose markup has a small digit, which the comment above IsUpperHexDigit says would be shown as it stands.

Both mistakes have the same symptom: the row takes the wrong number of columns. One width check therefore covers them. Take the text "[KF0X". MarkupAt is true at position 0, so only the X takes a column, and the new ColumnsOf gives 5 - 4 = 1. For "[Kf0X", MarkupAt is false because f is not between A and F, so all five characters are text and ColumnsOf gives 5. With the present lines neither count is ever made during the build. With the new ones, a glyph row containing the second form comes out four columns too wide and its static_assert fails.

The glyphs are constants, so the check can run in the compiler and cost nothing when the program starts. A run-time check in the drawing code would be worse, because it would need some way to report a fault that only a programmer can mend. MarkupAt itself cannot become constexpr, since the header declares it without that and only this file is to change. I therefore move its condition into a constexpr helper, IsMarkupStart, and let MarkupAt return the helper's result. A second copy of the condition would be shorter to add, but the check and the writer could then drift apart over what a markup is.

ColumnsOf starts from the text's size and takes off 4 for each markup. This is safe because two markups cannot overlap: the characters after "[" are K and two hexadecimal digits, and none of them can be another "[". An empty text gives 0. The blank glyph is meant to take no columns, so it gets no assertion. The width of 9 is a named constant beside the check. Each letter has its own static_assert, so the failing line names the glyph. A letter added later needs an assertion of its own, and the comment says so.

For callers nothing changes: MarkupAt keeps its signature and evaluates the same expression in the same order, so its bounds test still comes before the reads. The tests call MarkupAt and WriteMarkup and add up the widths of the logo's rows, and those checks keep their meaning. No new run-time test is needed, because the assertions are themselves the check. The useful trial is to drop a blank from one glyph row, or write one of its markups with a small letter, and confirm that the build stops at that glyph.

@@ -85,9 +85,44 @@
 constexpr char UpperHalfBlock = static_cast<char>(223);
 
 // Capitals only: "[Kf0" is not markup and would be shown as it stands.
-bool IsUpperHexDigit(char ch) {
+constexpr bool IsUpperHexDigit(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
 }
+
+// The length test comes first and keeps the four reads inside the text; markup that ends exactly
+// with the text still counts (i = 0, size 4: 3 < 4).
+constexpr bool IsMarkupStart(std::string_view text, std::size_t i) {
+  return i + 3 < text.size() && text[i] == '[' && text[i + 1] == 'K' &&
+         IsUpperHexDigit(text[i + 2]) && IsUpperHexDigit(text[i + 3]);
+}
+
+// The columns the text takes on the screen: every character but those of the markups.
+constexpr int ColumnsOf(std::string_view text) {
+  int columns = static_cast<int>(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsMarkupStart(text, i)) columns -= 4;
+  }
+  return columns;
+}
+
+// A letter's 8 columns and the blank one behind it.
+constexpr int GlyphColumns = 9;
+
+constexpr bool RowsFillGlyph(const LogoGlyph& glyph) {
+  for (std::string_view row : glyph) {
+    if (ColumnsOf(row) != GlyphColumns) return false;
+  }
+  return true;
+}
+
+// A missing blank or a mistyped markup in a row stops the build here. A new letter needs its own
+// line; the blank glyph has none, as it takes no columns.
+static_assert(RowsFillGlyph(GlyphV));
+static_assert(RowsFillGlyph(GlyphE));
+static_assert(RowsFillGlyph(GlyphS));
+static_assert(RowsFillGlyph(GlyphP));
+static_assert(RowsFillGlyph(GlyphA));
+static_assert(RowsFillGlyph(GlyphR));
 
 }  // namespace
 
@@ -127,11 +162,9 @@
   return 0;
 }
 
-// The length test comes first and keeps the four reads inside the text; markup that ends exactly
-// with the text still counts (i = 0, size 4: 3 < 4).
+// The same test that the glyph rows are measured with at compile time.
 bool MarkupAt(std::string_view text, std::size_t i) {
-  return i + 3 < text.size() && text[i] == '[' && text[i + 1] == 'K' &&
-         IsUpperHexDigit(text[i + 2]) && IsUpperHexDigit(text[i + 3]);
+  return IsMarkupStart(text, i);
 }
 
 // The first digit is the foreground, the second the background, so "[K90" gives 9 on 0. Text
